The jump check in `saltoMayor` measures a component's last two advances, keeps its history between checks and picks the worst jump, all in one loop body. The state of a component that does not jump is cleared in two different ways, and what counts as a jump is tested again at several points, so changing any criterion risks leaving the others out of step. Restructure it so that measuring a jump, counting the checks it goes without shrinking and choosing the worst one can be read and changed separately. Detection results must stay exactly as they are.

`saltoMayor` decides whether a component of a reactor zone is bouncing between alternate steps. For each component it takes two advances, `x[j] - x1[j]` and `x1[j] - x2[j]`, and asks whether they have opposite signs and are both larger than what is admitted. It then compares the amplitude with the one from the previous check, updates the counter in `vecesSinReducirse`, and finally decides whether this jump is the worst so far. All of that sits in one inner loop body.

The awkward part is that "this component does not jump" has two separate exits. If the product of the advances is not below `minimo`, the loop writes 0 into `amplitudAnterior[i]` and `vecesSinReducirse[i]` and continues. If the product is below `minimo` but the amplitude does not exceed `admitido`, the code carries on with `salta` false, and the same two zeros come out of two conditional expressions further down. Both paths agree today, but only because each of them has been written carefully.

The flag `salta` also spreads: it appears in `noSeReduce`, in `sostenido`, in the value stored in `amplitudAnterior[i]`, in the update of `zonaSaltaba[z]` and in the guard around `mayorZona`. Anyone who adjusts the definition of a jump has to check every one of those uses. I want the definition to live in one place and everything after it to work from its result.

The cleanest split I see is a small file-local value, `medidaSalto`, holding the amplitude and the same amplitude expressed in multiples of what is admitted. A function `medirSalto` fills it from the three values of one component, and returns both fields as 0 when there is no jump, whichever of the two conditions fails. A real jump always has `veces` above 1, because `amplitud` must exceed `admitido`, which is itself at least `saltoAbsoluto`. So 0 is a safe way of saying "no jump", and no separate boolean is needed.

The counter becomes its own function, `rachaSinReducirse`, which takes the current amplitude, the previous one and the count so far. It returns the count plus one, capped at `comprobacionesSinReducirse`, when the previous amplitude is positive and the current one is at least as large, and 0 otherwise. The explicit test on `salta` can go: if the component does not jump now, its amplitude is 0, which can never reach a positive previous amplitude. That one rule therefore covers both of the old resetting paths.

The order inside the loop matters. The counter has to be computed before `amplitudAnterior[i]` is overwritten, because it compares against the old value. Likewise, `picoZona[z]` has to keep its value from earlier checks while the components are examined, since a sustained jump must reach the peak the zone had before this check. I keep the update of `picoZona[z]` after the component loop for that reason, and `mayorZona` goes on collecting the current check's largest value in the meantime.

With 0 meaning no jump, the zone flag follows from `mayorZona`: some component jumped exactly when `mayorZona` is above 0. I can set `zonaSaltaba[z]` once after the loop instead of clearing it at the start and accumulating into it with `|=`. Zones skipped by the early `continue` are unaffected: that branch is only taken when the flag is already 0, so leaving it untouched gives the same state as before.

Take a component with `x2` = 2, `x1` = 3 and `x` = 2, which had the same amplitude in the previous check and a count of 1. The advances are -1 and +1, their product is -1, the amplitude is 1 and `admitido` is 0.03 · 3 + 0.02 = 0.11, so `veces` is about 9.09. The present lines raise the count to 2 and, with `picoZona[z]` also at about 9.09, treat the jump as sustained. With the new functions, `medirSalto` gives the same 1 and 9.09, `rachaSinReducirse` gives 2, and the comparison with the peak gives the same answer.

Now take 10, 10.1 and 10. The product is about -0.01, below the threshold of -0.0004, so today the component gets past the early reset. Its amplitude is about 0.1 and `admitido` is 0.03 · 10.1 + 0.02 = 0.323, so `salta` is false and the zeros come from the later expressions. With `medirSalto` the result is simply 0 and 0, the count falls to 0 and the stored amplitude is 0. The final state is identical, but there is only one route to it.

The last step of a run keeps its special treatment. With `ultimo` set, any jump counts, whatever its count or the zone's peak. I write that as `ultimo || sostenido` next to the comparison with `mayor`, so that `sostenido` means only what its name says. A component that does not jump cannot slip through, because `mayor` starts at 0 and its `veces` of 0 is not greater. A NaN in any of the three values still makes the product comparison false, and so still counts as no jump.

I considered making these functions private members of `detectorSaltos`, but they need none of its state, only the two public limits `saltoRelativo` and `saltoAbsoluto`. Keeping them local to this file leaves the class interface alone. The product threshold moves to a named constant, `productoMinimo`, because both the quick test over the whole column and `medirSalto` must use the same number: a looser test for a single component would find jumps that the column test has already skipped. The quick test itself stays, since it spares the component loop in zones that are calm.

The simulation loop passes its working columns to `comprobar` and then asks for `unidad` and `anterior` of the returned position, so that position must not change. The arithmetic is the same and in the same order, and a tie still goes to the first component found, because the comparison with `mayor` remains strict. A test should pin down a steady jump that is reported only after two checks without shrinking, a fading one that is not reported, and a small alternation like the 10 and 10.1 case, which must stay silent even on the last step.

@@ -6,6 +6,12 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+// Dos avances de signo contrario que superan los dos `saltoAbsoluto` dan un producto menor que
+// este. Lo usan la criba de una columna entera y la medida de cada componente.
+constexpr double productoMinimo = -detectorSaltos::saltoAbsoluto * detectorSaltos::saltoAbsoluto;
+// Comprobaciones seguidas sin reducirse con las que un salto ya no es un transitorio.
+constexpr char comprobacionesSinReducirse = 2;
 
 detectorSaltos::detectorSaltos(std::vector<int> zonasVigiladas, int pasosPorInstantanea)
     : zonas(std::move(zonasVigiladas)), nZonas(static_cast<int>(zonas.size())),
@@ -26,7 +32,7 @@
 }
 
 // El menor producto de los dos últimos avances de los componentes de una columna de trabajo
-// (los huecos dan 0). Si no baja de -saltoAbsoluto², ningún componente salta más de lo admitido.
+// (los huecos dan 0). Si no baja de `productoMinimo`, ningún componente salta más de lo admitido.
 static double menorProductoAvances(const double* x, const double* x1, const double* x2) {
     const columnaDos a = columnaDos::leer(x), b = columnaDos::leer(x1), c = columnaDos::leer(x2);
     const columnaDos p = (a - b) * (b - c);
@@ -36,6 +42,34 @@
     return std::min(menor[0], menor[1]);
 }
 
+namespace {
+// El salto de un componente en una comprobación; los dos valores son 0 si no salta.
+struct medidaSalto {
+    double amplitud; // el menor de los dos últimos avances (g/m3)
+    double veces;    // esa amplitud, en veces lo admitido: mayor que 1 si salta
+};
+} // namespace
+
+// Mide el salto de un componente con sus valores en los pasos N, N-1 y N-2.
+static medidaSalto medirSalto(double x, double x1, double x2) {
+    const double avance = x - x1, avancePrevio = x1 - x2;
+    if (!(avance * avancePrevio < productoMinimo))
+        return {};
+    const double amplitud = std::min(std::abs(avance), std::abs(avancePrevio));
+    const double admitido = detectorSaltos::saltoRelativo * std::max(std::abs(x), std::abs(x1)) +
+                            detectorSaltos::saltoAbsoluto;
+    if (!(amplitud > admitido))
+        return {};
+    return {amplitud, amplitud / admitido};
+}
+
+// Las comprobaciones seguidas que un salto lleva sin reducirse, a partir de las que llevaba
+// (`racha`) y de su amplitud en la comprobación anterior (0 si no saltaba).
+static char rachaSinReducirse(double amplitud, double amplitudAnterior, char racha) {
+    const bool noSeReduce = amplitudAnterior > 0 && amplitud >= amplitudAnterior;
+    return noSeReduce ? std::min<char>(racha + 1, comprobacionesSinReducirse) : 0;
+}
+
 // En la comprobación del paso N: un componente cuyos dos últimos avances (x[N] - x[N-1] y
 // x[N-1] - x[N-2]) tienen signo contrario y superan los dos lo admitido está saltando entre pasos
 // alternos. Devuelve la posición del salto más grande, en veces lo admitido, que no se ha
@@ -43,7 +77,6 @@
 // saltar, o de cualquiera si es el último paso; -1 si no hay ninguno. Un salto que se va apagando
 // (el arranque) no cuenta.
 int detectorSaltos::saltoMayor(const double* estado, bool ultimo) {
-    const double minimo = -saltoAbsoluto * saltoAbsoluto;
     int peor = -1;
     double mayor = 0;
     for (int z = 0; z < nZonas; ++z) {
@@ -53,41 +86,25 @@
         const double* x2 = hace2.data() + anchoColumna * u;
         // Casi siempre los avances van en el mismo sentido o son mínimos: basta el producto, y
         // para toda la columna a la vez.
-        if (!zonaSaltaba[z] && !(menorProductoAvances(x, x1, x2) < minimo))
+        if (!zonaSaltaba[z] && !(menorProductoAvances(x, x1, x2) < productoMinimo))
             continue;
-        zonaSaltaba[z] = 0;
         double mayorZona = 0;
         for (int j = 0; j < nComponentes; ++j) {
             const int i = nComponentes * z + j;
-            const double avance = x[j] - x1[j], avancePrevio = x1[j] - x2[j];
-            if (!(avance * avancePrevio < minimo)) {
-                amplitudAnterior[i] = 0;
-                vecesSinReducirse[i] = 0;
-                continue;
-            }
-            const double amplitud = std::min(std::abs(avance), std::abs(avancePrevio));
-            const double admitido =
-                saltoRelativo * std::max(std::abs(x[j]), std::abs(x1[j])) + saltoAbsoluto;
-            const bool salta = amplitud > admitido;
-            constexpr char comprobacionesSinReducirse = 2;
-            const bool noSeReduce =
-                salta && amplitudAnterior[i] > 0 && amplitud >= amplitudAnterior[i];
+            const medidaSalto salto = medirSalto(x[j], x1[j], x2[j]);
             vecesSinReducirse[i] =
-                noSeReduce ? std::min<char>(vecesSinReducirse[i] + 1, comprobacionesSinReducirse)
-                           : 0;
-            const double veces = amplitud / admitido;
-            const bool sostenido =
-                salta && (ultimo || (vecesSinReducirse[i] >= comprobacionesSinReducirse &&
-                                     veces >= picoZona[z]));
-            amplitudAnterior[i] = salta ? amplitud : 0;
-            zonaSaltaba[z] |= salta;
-            if (salta)
-                mayorZona = std::max(mayorZona, veces);
-            if (sostenido && veces > mayor) {
-                mayor = veces;
+                rachaSinReducirse(salto.amplitud, amplitudAnterior[i], vecesSinReducirse[i]);
+            amplitudAnterior[i] = salto.amplitud;
+            mayorZona = std::max(mayorZona, salto.veces);
+            const bool sostenido = vecesSinReducirse[i] >= comprobacionesSinReducirse &&
+                                   salto.veces >= picoZona[z];
+            // Si el componente no salta, `veces` es 0 y no supera a `mayor`.
+            if ((ultimo || sostenido) && salto.veces > mayor) {
+                mayor = salto.veces;
                 peor = i;
             }
         }
+        zonaSaltaba[z] = mayorZona > 0;
         picoZona[z] = zonaSaltaba[z] ? std::max(picoZona[z], mayorZona) : 0;
     }
     return peor;
